The bar curve lets its user choose the height of the bars, under either of two names, barHeight and tailLength. The tests compare exact bar corners at the default height only, so a mistake that shows up at another height could slip through. Please cover chosen heights as well: a low bar set under each name, a height of zero, and a bar tall enough to reach below zero on the y axis. The shown plot should also confirm that a bar's side ends where its height says. The existing checks stay as they are.

FNWQwtPlotHistogram documents barHeight as the height of every bar in y-axis units, measured downwards from the sample, and tailLength is a reference to the same double. The height is therefore an option with a clear meaning: it moves the bottom corners of a bar and leaves the top and the sides' x positions alone. The tests should state exactly that.

The corner comparison at the end of barGeometry checks the recorded polyline against pixels(outline), where the outline comes from the data table. As far as I know, those outlines all assume the default height of 5. A drawing that used kDefaultTailLength instead of the member would then still give the expected corners there. Checks at other heights probably look at clipping or at single pixels, so they say less about where each bottom corner lies.

I could add a height column to the barGeometry table, but every existing row would then need a value that has nothing to do with its purpose, which is width and spacing. A separate data-driven test, barHeightSetsTheBottom, keeps the two questions apart. It uses the same three samples in every row, (1, 20), (2, 30) and (3, 40), so that only the height and the name it is written through vary.

Writing twelve corners out for each row would be long and easy to get wrong. A small helper, unitBars, builds the outline in plot units from the samples and a height. It places the sides half a unit to the left and right of each sample, which is right only for samples spaced by 1, and its comment has to say so. It knows nothing about uneven spacing or the width of a last bar, so it is no replacement for corners written by hand. Its result goes through pixels(), so expected and recorded points are converted by the same maps.

Take the first bar at height 2. The expected corners are (0.5, 18), (0.5, 20), (1.5, 20) and (1.5, 18), which the maps turn into pixels (5, 164), (5, 160), (15, 160) and (15, 164). If the drawing kept using 5, the bottom would land on pixel row 170 and the comparison would fail. The same height is written once through barHeight and once through tailLength. Reading one name back through the other shows that they share a value, while this shows that the value also reaches the painting.

The other two heights are the edges of the option. At 0 each bottom corner coincides with the top corner on its side, and the outline should still hold four corners a bar. At 30 the first bar's bottom is 20 - 30 = -10, which is pixel row 220 and lies below the 200 pixel canvas. This catches a drawing that holds the bottom at zero. ClipPolygons has to be off for that row, because clipping would otherwise cut the outline near the canvas edge and hide the corner. Switching it off for every row keeps the test simple and does no harm to the others.

The screenshot test already looks at the top, the sides and the inside of bar 2, and at a spot below it. What it does not show is where a side stops. Bar 1 is the better place to look, because no earlier bar shares its left side. With its top at y = 120 and a height of 40, that side runs from y = 80 to 120 at x = 25. Blue has to be near (25, 85) and absent around (25, 75). Since blueNear accepts one pixel in each direction, a distance of five pixels from the end leaves room for rounding and for the pen's cap.

I leave negative heights out. The header describes the height as going downwards and says nothing about a bar that would grow above its sample, so a test would fix behaviour that nobody has promised. Nothing in the curve class has to change, because these expectations follow from what its header already says.

@@ -68,6 +68,18 @@
     return result;
 }
 
+// The outline, in plot units, of bars of the given height. Holds only for samples spaced evenly by
+// 1, where every bar reaches half a unit to either side of its sample.
+QVector<QPointF> unitBars(const QVector<QPointF> &samples, double height)
+{
+    QVector<QPointF> outline;
+    for (const QPointF &s : samples) {
+        outline << QPointF(s.x() - 0.5, s.y() - height) << QPointF(s.x() - 0.5, s.y())
+                << QPointF(s.x() + 0.5, s.y()) << QPointF(s.x() + 0.5, s.y() - height);
+    }
+    return outline;
+}
+
 // Calls drawCurve directly, so the style argument decides what is drawn and the curve's own
 // style() can stay at Lines. The pen likewise comes from the painter, not from the curve. Both
 // from and to are inclusive sample indices: 0 to 2 draws three samples.
@@ -96,6 +108,8 @@
     void defaultsAndAlias();
     void barGeometry_data();
     void barGeometry();
+    void barHeightSetsTheBottom_data();
+    void barHeightSetsTheBottom();
     void styleDecidesBars_data();
     void styleDecidesBars();
     void emptyRangeDrawsNothing();
@@ -184,6 +198,38 @@
     QCOMPARE(items.first().points, pixels(outline));
 }
 
+void tst_FNWQwtPlotHistogram::barHeightSetsTheBottom_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("asTailLength");  // the name the height is written through
+
+    QTest::newRow("low bars") << 2.0 << false;
+    QTest::newRow("low bars, set as tailLength") << 2.0 << true;
+    // Bottom and top corners coincide, yet all four are still written.
+    QTest::newRow("no height") << 0.0 << false;
+    // The first bar ends at 20 - 30 = -10: the bottom is not held at zero.
+    QTest::newRow("reaching below zero") << 30.0 << false;
+}
+
+void tst_FNWQwtPlotHistogram::barHeightSetsTheBottom()
+{
+    QFETCH(double, height);
+    QFETCH(bool, asTailLength);
+
+    const QVector<QPointF> samples{{1, 20}, {2, 30}, {3, 40}};
+    OpenHistogram curve;
+    curve.setPaintAttribute(QwtPlotCurve::ClipPolygons, false);  // bars may reach below the canvas
+    curve.setSamples(samples);
+    if (asTailLength)
+        curve.tailLength = height;
+    else
+        curve.barHeight = height;
+    const QList<RecordedPaint> items = draw(curve, QwtPlotCurve::UserCurve, 0, 2);
+
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().points, pixels(unitBars(samples, height)));
+}
+
 void tst_FNWQwtPlotHistogram::styleDecidesBars_data()
 {
     QTest::addColumn<int>("style");
@@ -388,6 +434,10 @@
     QVERIFY(blueNear(QPointF(125, 130)));  // its right side
     QVERIFY(!blueNear(QPointF(100, 120))); // inside: outline only
     QVERIFY(!blueNear(QPointF(100, 60)));  // below the bar
+    // Bar 1 (x = 50, top at y = 120) is 40 high too, and no other bar shares its left side at
+    // x = 25, which therefore ends at y = 80.
+    QVERIFY(blueNear(QPointF(25, 85)));    // just above the end
+    QVERIFY(!blueNear(QPointF(25, 75)));   // just below it
 }
 
 // The memory the process holds in RAM, in bytes.
